The tests leave two promises of the file library unchecked: that createFileExclusively lets one caller create a file and tells later callers that it already exists, and that isSameFile judges by the file and not by how its path is written. Neither function has a test, so a regression in either would go unnoticed. Please cover both, including several processes competing for one name, paths that reach a file through links or other spellings, and missing files. Please also check that regular files are still recognised and read through symbolic links, while a link to a folder is refused.

Two functions of the library make promises that no test holds them to. createFileExclusively is documented to create an empty file atomically, to return false when a file of that name exists, and to throw on any other failure. isSameFile is documented to say whether two paths exist and name the same file, links and different spellings included. Callers probably use the first to claim a name and the second to avoid working on one file twice, so a silent regression in either would be costly.

The interesting half of createFileExclusively is the word atomically. A version that first asks fileExists and then writes an empty file would pass any test that runs in one process. It would fail only when two processes pass the question before either has made the file. So I need competing processes as well as a plain sequential test.

The folder race test already has what that needs. Its children block in read on the pipe and start together when the parent closes its end, and each then creates the same folders. Once the tree_cache folder exists, a child can try to create a file named claim inside it. The children have just been through the same folder calls, so they reach this step close together, which is the moment at which a faulty implementation would let two of them win.

The alternative is a second race test with its own pipe, fork and waitpid code. It would aim more sharply at this one call, but it would repeat the most delicate code in the test. Moving that code into a shared helper would avoid the repetition, at the price of rewriting a working test around its assertions. Adding one step to the existing children costs a few lines and keeps every folder check.

The children can report only through their exit codes, and the present code uses two: 1 after a FileUtilsExcep and 0 otherwise. I need a third outcome, because a child that finds the file already there has done nothing wrong. A child that created the file exits with 0, a child that was told it exists exits with 2, and 1 keeps its meaning. The result is held in a variable declared before the try block, so that the child still ends in a single _exit after it.

The parent has to change with this. Today it adds a failure for any child whose exit status is not 0, so a child that exits with 2 would count as a failure although it behaved correctly. With the new lines, the parent first turns the status into a code, using -1 for a child that did not exit normally. Codes 0 and 2 are then no failure, and 1, -1 and anything else still are. The comment about a child killed by a signal therefore stays true.

The parent also counts the creators of the current round and expects exactly one. Take three children that end with 0, 2 and 2. The present condition would give three terms of 0, 1 and 1, that is, two failures. The new lines give one creator and no failure, so the round passes. If an implementation that checks first and creates later lets two children win, the codes are 0, 0 and 2. There are still no failures, but creators is 2 and the expectation reports the round.

A count of zero matters as much as a count of two. If createFileExclusively returned false even to the process that made the file, nobody would own the claim and every child would exit with 2. The failure counter alone would accept that, whereas the comparison with 1 does not. The counter starts again for each round, because one sum over all rounds could let a round with two winners cancel out a round with none.

The race cannot prove atomicity, since whether two children collide is a matter of timing. It can only make a faulty version likely to be caught. A correct version cannot fail it through bad timing, though, because the documented contract allows one creator whatever the order. That is the property I want from a test that depends on scheduling: it may miss a fault, but it does not raise a false alarm.

The sequential test pins down the rest of the contract. The first call returns true and leaves an empty regular file. A second call returns false, both while the file is empty and after it holds the text owner, and that text must survive. This catches an implementation that truncates the file before it answers. After deleteFile the name is free, so the call returns true again. For a path inside a missing folder I expect a FileUtilsExcep, because false would wrongly say that the file is there.

For that last case I check only the type of the exception. The text of this particular error is not documented, and guessing it would tie the test to something I have not confirmed. This is also why the opening comment should say that failures are mostly compared by their full text. The same comment gains exclusive creation and file identity among the subjects, and links among the POSIX features that the cases rely on.

For isSameFile I use a table of second paths, each compared with the file a in both argument orders. The path with a doubled slash, the one with a dot part and the one through d/../ all differ from a as strings but lead to the same file, so they must give true, as must the symbolic and the hard link. The file twin has the same content as a but is another file, so it gives false. That rules out comparing strings as well as comparing contents.

Missing files need their own cases. A missing path and a dangling link both give false against a. Comparing the missing path with itself also has to give false, although the strings are equal, because the function is documented to require that both paths exist. Finally, moving twin over a separates the two kinds of link: the symbolic link follows the name to the new file, while the hard link keeps the old one. So a still matches soft but no longer matches hard.

The test about readers that refuse irregular files ends with isRegularFile on a plain path. Links belong there too, since the library says that it follows them. A link to the file must count as regular and deliver its bytes, while a link to the folder must not count, and openFile must return null for it. An implementation that looked at the link itself would reject the first case. The links lie inside the temporary folder, and its removal should delete them without following them, so nothing needs extra cleanup.

@@ -1,9 +1,10 @@
 /*
- * Tests path handling, folder creation, whole-file reading and writing, and checksums against the
- * real file system. Each test that creates files works in its own TempDir and stops if that has no
- * path, since the names built from it would then lie elsewhere. Failures are compared by their
- * full text through thrownMessage, so changing the wording of an error in the library breaks these
- * tests. Several cases rely on POSIX features: fork, FIFOs and device files.
+ * Tests path handling, folder creation, whole-file reading and writing, exclusive file creation,
+ * file identity, and checksums against the real file system. Each test that creates files works in
+ * its own TempDir and stops if that has no path, since the names built from it would then lie
+ * elsewhere. Failures are mostly compared by their full text through thrownMessage, so changing the
+ * wording of an error in the library breaks these tests. Several cases rely on POSIX features:
+ * fork, links, FIFOs and device files.
  */
 #include "TempDir.h"
 #include "ThrownMessage.h"
@@ -154,6 +155,7 @@
 }
 
 // Processes that create the same fresh folders at one moment all succeed, whichever of them makes each one.
+// Each then tries to create the same file in the last folder, and exactly one is told that it did.
 TEST(FileUtils, FoldersCreatedByManyProcessesAtOnceAreMadeForEveryOne)
 {
 	TempDir tmp;
@@ -181,33 +183,40 @@
 				close(go[1]);
 				char c;
 				(void)!read(go[0], &c, 1);
+				bool created = false;
 				try
 				{
 					createDirsForPath(base + "/data/Tavrin Renderer/");
 					createDirIfDoesNotExist(base + "/data/Tavrin Renderer/cache");
 					createDirIfDoesNotExist(base + "/data/Tavrin Renderer/cache/tree_cache");
+					created = createFileExclusively(base + "/data/Tavrin Renderer/cache/tree_cache/claim");
 				}
 				catch(const FileUtilsExcep&)
 				{
 					_exit(1);
 				}
 				// _exit ends the child here; returning would run the rest of the test, and the
-				// cleanup of the parent's objects, a second time.
-				_exit(0);
+				// cleanup of the parent's objects, a second time. The code 2 means that another
+				// process made the file, which is no failure.
+				_exit(created ? 0 : 2);
 			}
 			children.push_back(pid);
 		}
 		close(go[0]);
 		close(go[1]);
+		int creators = 0;
 		for(const pid_t pid : children)
 		{
 			int status = 0;
 			waitpid(pid, &status, 0);
 			// A child killed by a signal, for example after an uncaught exception of another type,
 			// counts as a failure too.
-			failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+			const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			creators += code == 0 ? 1 : 0;
+			failures += code == 0 || code == 2 ? 0 : 1;
 		}
 		EXPECT_TRUE(isDirectory(base + "/data/Tavrin Renderer/cache/tree_cache"));
+		EXPECT_EQ(creators, 1) << "round " << round;
 	}
 	EXPECT_EQ(failures, 0);
 }
@@ -284,6 +293,69 @@
 	EXPECT_FALSE(fileExists(tmp.path + "/d"));
 }
 
+TEST(FileUtils, ExclusiveCreationLeavesAnExistingFileAlone)
+{
+	TempDir tmp;
+	ASSERT_FALSE(tmp.path.empty());
+	const std::string p = tmp.path + "/claim";
+	EXPECT_TRUE(createFileExclusively(p));
+	EXPECT_TRUE(isRegularFile(p));
+	std::string s = "stale";
+	readEntireFile(p, s);
+	EXPECT_EQ(s, "");
+
+	// An empty file is in the way as much as a filled one, and the content of the latter survives.
+	EXPECT_FALSE(createFileExclusively(p));
+	writeEntireFile(p, std::string("owner"));
+	EXPECT_FALSE(createFileExclusively(p));
+	readEntireFile(p, s);
+	EXPECT_EQ(s, "owner");
+
+	// Once the file is gone, its name is free again.
+	deleteFile(p);
+	EXPECT_TRUE(createFileExclusively(p));
+
+	// Returning false here would wrongly say that the file exists.
+	EXPECT_THROW(createFileExclusively(tmp.path + "/missing/claim"), FileUtilsExcep);
+}
+
+TEST(FileUtils, SameFileIsJudgedByTheFileNotByItsPath)
+{
+	TempDir tmp;
+	ASSERT_FALSE(tmp.path.empty());
+	const std::string a = tmp.path + "/a", twin = tmp.path + "/twin", missing = tmp.path + "/missing";
+	const std::string soft = tmp.path + "/soft", hard = tmp.path + "/hard", dangling = tmp.path + "/dangling";
+	writeEntireFile(a, std::string("same"));
+	writeEntireFile(twin, std::string("same"));
+	createDir(tmp.path + "/d");
+	ASSERT_EQ(symlink(a.c_str(), soft.c_str()), 0);
+	ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
+	ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+	struct Case
+	{
+		std::string other;
+		bool same;
+	};
+	// The twin has equal content but is a file of its own.
+	const Case cases[] = {
+	    {a, true},    {tmp.path + "//a", true}, {tmp.path + "/./a", true}, {tmp.path + "/d/../a", true}, {soft, true},
+	    {hard, true}, {twin, false},            {missing, false},          {dangling, false},
+	};
+	for(const Case& c : cases)
+	{
+		EXPECT_EQ(isSameFile(a, c.other), c.same) << c.other;
+		EXPECT_EQ(isSameFile(c.other, a), c.same) << c.other;
+	}
+	// Equal strings are not enough: both paths have to exist.
+	EXPECT_FALSE(isSameFile(missing, missing));
+
+	// After the move, the symbolic link leads to the new file, but the hard link keeps the old one.
+	moveFile(twin, a);
+	EXPECT_TRUE(isSameFile(a, soft));
+	EXPECT_FALSE(isSameFile(a, hard));
+}
+
 // A FIFO without a writer blocks an ordinary open for ever, and a device reads without end or as empty:
 // the readers refuse every path that is not a regular file. The test holds the FIFO open for writing
 // itself, so that a reader that does not refuse it returns at once (with nothing read) instead of hanging.
@@ -322,6 +394,18 @@
 			std::fclose(f);
 	}
 	EXPECT_TRUE(isRegularFile(file));
+
+	// Symbolic links are followed, so what they lead to decides.
+	const std::string fileLink = tmp.path + "/file_link", folderLink = tmp.path + "/folder_link";
+	ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+	ASSERT_EQ(symlink(tmp.path.c_str(), folderLink.c_str()), 0);
+	EXPECT_TRUE(isRegularFile(fileLink));
+	writeEntireFile(file, std::string("linked"));
+	std::string s;
+	readEntireFile(fileLink, s);
+	EXPECT_EQ(s, "linked");
+	EXPECT_FALSE(isRegularFile(folderLink));
+	EXPECT_EQ(openFile(folderLink, "rb"), nullptr);
 }
 
 TEST(FileUtils, FailureMessages)
